ReadFileIfExists reports a file as missing when it merely cannot be checked, for example because a parent folder may not be searched. A caller then carries on as if nothing had ever been published there. ReadWholeFile has a related gap: if a read fails after the file opens, or the path is a folder, the failure does not arrive as a TToolError. Neither function says why a read failed. Only a path that really is not there should count as absent. Other open and read failures should raise TToolError naming the path and the system's reason.

ReadFileIfExists asks fs::exists with an error_code and returns nullopt whenever the answer is false. That overload also answers false when the status call itself fails, and the code never looks at ec afterwards. So "there is no such file" and "I could not find out" become the same result. The comment above the function even states this as the rule, but the declared contract is narrower: nullopt is for a file that does not exist, and TToolError is for one that exists but cannot be read.

The difference matters because publishing, pruning and signature handling all read files through this function. An absent modules list is probably a normal state for a new tree, so a caller that gets nullopt has no reason to stop. If the list is there but its folder cannot be searched, carrying on is the wrong outcome, and the operator gets no hint of the real cause.

ReadWholeFile has a quieter problem. It checks in.bad() after filling the string, but it fills the string through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. The bad() check therefore cannot detect a failed read. Depending on the standard library, such a failure either escapes as std::ios_base::failure, which is not a TToolError, or looks like the end of the file and gives short content. A folder is the simplest way to get there, since on Linux it can be opened for reading and only the read itself fails.

I could keep the stream and switch to in.read, which does set the state bits. That would fix the detection, but the stream still gives no dependable errno, so the message could not say why the read failed. The write side already works on plain descriptors, with an EINTR retry and a message built before close. Giving the read side the same shape, in a helper named ReadAll, fits the existing code better, and ErrnoText already produces the text I want. Without the stream, the fstream include has no purpose here, so it goes too.

For ReadFileIfExists, I could keep fs::exists and throw when ec is set. That still leaves two steps, and a file deleted between the check and the open would be reported as unreadable although it is simply gone. Opening the file once and looking at errno answers both questions in one call. ENOENT means the path is missing. ENOTDIR means that some parent in the path is not a folder, so the file cannot exist either. fs::exists already treats both as not found, so I return nullopt for exactly these two values, and callers that rely on nullopt for a missing file keep getting it.

Take a path tree/index/list where tree/index has no search permission for the current user. At present fs::exists returns false with EACCES in ec, and the caller receives nullopt. With the single open, the call fails with EACCES, which is neither ENOENT nor ENOTDIR, so the caller gets a TToolError reading "cannot read tree/index/list: Permission denied". If the folder is searchable and the file is absent, open sets ENOENT and the result is nullopt, as it is today.

Now take ReadWholeFile on tree/index itself, which is a folder. Today the stream opens, the !in test passes, and the outcome is left to the standard library as described above. With the descriptor version, open succeeds, the first read returns -1 with EISDIR, and the error becomes "cannot read tree/index: Is a directory". ReadFileIfExists gives the same answer for that path, because something does exist there and it cannot be read as a file.

ReadAll takes over the descriptor, so it has to close it both on success and on a read error. The order on the error path matters: the message must be built before close, because close may change errno. The comment on ErrnoText names WriteAll as the example of this rule, and it should name ReadAll as well. A return value of zero from read ends the loop, so an empty file still gives an empty string rather than an error. Short reads need no special handling, because each chunk is appended with the length that read returned.

Callers will notice two things. Messages that used to end at the path now carry the system's reason after a colon, while the "cannot read" prefix and the path stay in front. ReadFileIfExists also throws in cases where it used to return nullopt, including a loop of symbolic links. No signature changes, so the calling code compiles as it is.

Tests should pin down nullopt for a missing file and for a path whose parent is a regular file, an empty string for an empty file, and exact content, zero bytes included, for a file larger than the 64 KiB buffer. A folder passed to either function should give TToolError. For the unverifiable case, a symbolic link that points at itself is a better fixture than a permission change, because a test run as root ignores the permission bits, while the link fails with ELOOP for every user.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +20,33 @@
 
 namespace {
 
-// Reads errno when called, so it must run before any call that can change errno; WriteAll builds
-// its message before close for this reason.
+// Reads errno when called, so it must run before any call that can change errno; ReadAll and
+// WriteAll build their messages before close for this reason.
 std::string ErrnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Takes over `fd`: it reads up to the end of the file, retries after EINTR, and closes the
+// descriptor on success and on a read error alike. A folder opens without an error and fails
+// here, with EISDIR.
+std::string ReadAll(int fd, const fs::path& path) {
+    std::string data;
+    char buffer[64 * 1024];
+    for (;;) {
+        const auto n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const auto message = ErrnoText("cannot read", path);
+            ::close(fd);
+            throw TToolError(message);
+        }
+        if (n == 0)
+            break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return data;
 }
 
 // Takes over `fd`: it writes through short writes, retries after EINTR, and closes the descriptor
@@ -49,21 +71,22 @@
 } // namespace
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw TToolError("cannot read " + path.string());
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw TToolError("cannot read " + path.string());
-    return data;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw TToolError(ErrnoText("cannot read", path));
+    return ReadAll(fd, path);
 }
 
-// An error while checking existence counts as "does not exist".
+// Only ENOENT and ENOTDIR (a parent in the path is not a folder) count as "does not exist". Any
+// other failure, such as a folder that may not be searched, says nothing about the file and is
+// an error. One open decides both questions, so a file removed meanwhile is simply absent.
 std::optional<std::string> ReadFileIfExists(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec))
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return std::nullopt;
-    return ReadWholeFile(path);
+    if (fd < 0)
+        throw TToolError(ErrnoText("cannot read", path));
+    return ReadAll(fd, path);
 }
 
 void WriteFileSynced(const fs::path& path, std::string_view content, mode_t mode) {
